The AKA nonce tests in the Milenage test file repeat themselves. Two tests each assemble RAND and AUTN by hand, flip one bit of the MAC and encode the result, with the same AUTN literal written out twice. The verdict and the RES buffer are compared in the same separate steps for one nonce after another. Please give the altered challenge and the check of verdict and RES one definition each, and confirm that the hand-built challenge matches the nonce constant of test set 1. No existing case may be lost, and a failure should name the nonce concerned.

The nonce tests need two things again and again: a challenge whose MAC is wrong in one bit, and a comparison of the verdict and the RES buffer with what is expected. Neither has a home of its own, so the test bodies spell both out. The steps are short, but they bury the one fact that distinguishes each case, such as which byte changes or whether RES keeps its fill.

The altered challenge is the worse of the two. `AkaNonceCheck` and `LogCarriesNoSecret` both join `kSet1.rand` with the literal `55f328b43577b9b94a9ffac354dfafb3`, change one byte, allocate 45 bytes of text, call `secUtilBase64Encode` and cut the string at `n`. Only the byte and the mask differ: byte 31 with 0x01 in the first, byte 24 with 0x80 in the second. The explanation of how AUTN is composed stands only in the first, so a reader of the second meets an unexplained literal.

I want one function, `nonceFlipped`, that takes exactly those two differing values and returns the encoded text. The layout comment moves there, together with the remark about 44 characters and the terminating zero. The comment on what the flipped byte turns into stays at each call, because that is a property of the case and not of the construction.

For the comparison I considered one helper for accepted nonces and another for refused ones. That split does not fit the cases: a flipped MAC is refused, yet RES is still written, whereas a short or undecodable nonce is refused and RES stays at `kResUntouched`. The verdict and the buffer vary independently, so `expectNonce` takes both as arguments. Each call then states the whole expectation in one line, and the contrast between the two kinds of refusal becomes easy to see.

The verdict is a `Boolean`, and the present checks only ask whether it is true or false. I compare `r.ok != uFalse` with a plain `bool`, which keeps that meaning and does not demand a particular non-zero value. RES is compared as hex text, as it is today.

Two cases show that the inputs do not change. With byte 31 and mask 0x01, the present lines turn the last MAC byte from b3 into b2, and the log is expected to contain `4a9ffac3 54dfafb2`; `nonceFlipped(31, 0x01)` produces the same 32 bytes, so that expectation still applies. With byte 24 and mask 0x80, 4a becomes ca both before and after. For `kNonce.substr(0, 43)` the expectation is a refusal with RES equal to `kResUntouched`, and `expectNonce(kNonce.substr(0, 43), false, kResUntouched)` says the same.

One detail does change. The encoder's result is checked with `ASSERT_TRUE` today, which returns from the test at once. That macro needs a function returning void, so inside a helper that returns a string it has to be `EXPECT_TRUE`. An encoder failure therefore still fails the test, but the test goes on with whatever text was produced. I prefer that to an output parameter, which would make both calls clumsier only to stop a little earlier.

Moving checks into a helper also means that a failure is reported at the helper's line instead of the line in the test. To make up for that, `expectNonce` appends the nonce to both messages. The truncated, padded and damaged nonces in `AkaNonceRefusalsLeaveRes` all differ, so the text identifies the case. `AkaNonceCheck` passes `kNonce` twice, and those two calls would print the same text, but the test name and the order of the failures leave little doubt.

With a shared builder, one more fact is worth pinning down. A mask of 0 flips nothing, so `nonceFlipped(31, 0)` must equal `kNonce`. Without this check, a typing error in the AUTN literal could go unnoticed in the log test: the nonce would be refused there for the wrong reason. `kNonce` stays a literal of its own, so the comparison sets two independent spellings against each other. The repeated challenge in `AkaNonceCheck` also goes through `expectNonce`, which means that RES is now compared on the second pass as well; the interface promises RES whenever the challenge decodes.

I leave the `runNonce` calls in `LogCarriesNoSecret` as plain `EXPECT_FALSE` and `EXPECT_TRUE` checks. That test is about the contents of the log, and the RES values for a wrong MAC and for a 43-character nonce are already covered by the two nonce tests. The log assertions stay where they are, next to the calls that cause them, and each nonce is still checked in the same order relative to `log.clear()`. The log texts and counts that the tests expect should therefore hold unchanged.

@@ -87,6 +87,29 @@
 
 // Hex of eight bytes of the 0xEE fill used in runNonce.
 const std::string kResUntouched = "eeeeeeeeeeeeeeee";
+
+// Runs the nonce check and compares both outcomes. They are independent: a wrong MAC is refused
+// with RES written, a nonce that does not decode is refused with RES untouched.
+void expectNonce(const std::string& nonce, bool ok, const std::string& res)
+{
+    NonceRun r = runNonce(nonce);
+    EXPECT_EQ(r.ok != uFalse, ok) << nonce;
+    EXPECT_EQ(r.res, res) << nonce;
+}
+
+// The nonce of test set 1 with the bits of mask flipped in one byte of RAND | AUTN. After the 16
+// bytes of RAND come 6 bytes of sequence number XOR ak (ff9bb4d0b607 ^ aa689c648370 =
+// 55f328b43577), the 2 bytes b9b9 and the 8-byte MAC, which so takes bytes 24 to 31.
+std::string nonceFlipped(size_t at, xuc8 mask)
+{
+    std::vector<xuc8> plain = hexBytes(std::string(kSet1.rand) + "55f328b43577b9b94a9ffac354dfafb3");
+    plain[at] ^= mask;
+    // 32 bytes encode to 44 characters, and the encoder adds a terminating zero.
+    std::vector<xuc8> text(45);
+    xui32 n = 0;
+    EXPECT_TRUE(secUtilBase64Encode(plain.data(), 32, text.data(), &n));
+    return std::string(text.begin(), text.begin() + n);
+}
 
 // Runs every function on one set. The order at the start matters: OP first, then the key schedule,
 // then ComputeOPc, which takes no key and works with the schedule already in place.
@@ -205,9 +228,7 @@
 
     log.clear();
     // The same condition seen through the nonce check: it fails and leaves RES alone.
-    NonceRun r = runNonce(kNonce);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.res, kResUntouched);
+    expectNonce(kNonce, false, kResUntouched);
     EXPECT_EQ(log.count("OP is not set"), 1u);
 }
 
@@ -217,34 +238,22 @@
 {
     OpGuard op(kSet1.op);
 
-    NonceRun r = runNonce(kNonce);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.res, kSet1.res);
+    expectNonce(kNonce, true, kSet1.res);
+    // With no bit flipped, the nonce built from its parts is the same text.
+    EXPECT_EQ(nonceFlipped(31, 0), kNonce);
 
     // Further data after the 44 characters is ignored.
-    r = runNonce(kNonce + "ZXh0cmE=,more");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.res, kSet1.res);
+    expectNonce(kNonce + "ZXh0cmE=,more", true, kSet1.res);
 
     // The sequence number is not judged for freshness: the same challenge
     // passes again.
-    EXPECT_TRUE(runNonce(kNonce).ok);
+    expectNonce(kNonce, true, kSet1.res);
 
     // One MAC bit flipped: refused, RES still written.
     {
         SecLogFile log;
-        // After the 16 bytes of RAND come 6 bytes of sequence number XOR ak (ff9bb4d0b607 ^
-        // aa689c648370 = 55f328b43577), the 2 bytes b9b9 and the 8-byte MAC.
-        std::vector<xuc8> plain = hexBytes(std::string(kSet1.rand) + "55f328b43577b9b94a9ffac354dfafb3");
         // Last byte of the MAC: b3 becomes b2.
-        plain[31] ^= 0x01;
-        // 32 bytes encode to 44 characters, and the encoder adds a terminating zero.
-        std::vector<xuc8> text(45);
-        xui32 n = 0;
-        ASSERT_TRUE(secUtilBase64Encode(plain.data(), 32, text.data(), &n));
-        r = runNonce(std::string(text.begin(), text.begin() + n));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.res, kSet1.res);
+        expectNonce(nonceFlipped(31, 0x01), false, kSet1.res);
         EXPECT_TRUE(log.has("secDigestAuthNonce : authentication Fail"));
         EXPECT_TRUE(log.has("RECV : "));
         EXPECT_TRUE(log.has("4a9ffac3 54dfafb2"));   // the received MAC
@@ -260,26 +269,20 @@
     OpGuard op(kSet1.op);
     SecLogFile log;
 
-    NonceRun r = runNonce(kNonce.substr(0, 43));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.res, kResUntouched);
+    expectNonce(kNonce.substr(0, 43), false, kResUntouched);
     EXPECT_TRUE(log.has("secDigestAuthNonce : too short nonceLen(43) < min(44)"));
 
     // Padding inside the 44 characters: fewer than 32 bytes decoded.
     log.clear();
     // 40 characters give 30 bytes and the padded group one more, so 31 although the text has its
     // full 44 characters.
-    r = runNonce(kNonce.substr(0, 40) + "r7==");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.res, kResUntouched);
+    expectNonce(kNonce.substr(0, 40) + "r7==", false, kResUntouched);
     EXPECT_EQ(log.count("secDigestAuthNonce : too short decoded nonce(31) < min(32)"), 1u);
 
     log.clear();
     // Replaces one character with one outside the Base64 alphabet, keeping the length, so the
     // decoder itself has to refuse.
-    r = runNonce(kNonce.substr(0, 20) + "*" + kNonce.substr(21));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.res, kResUntouched);
+    expectNonce(kNonce.substr(0, 20) + "*" + kNonce.substr(21), false, kResUntouched);
     EXPECT_TRUE(log.has("secUtilBase64Decode : nonce Fail "));
 }
 
@@ -338,15 +341,9 @@
 
         // Needed again: each runMilenageSet above cleared OP when its own guard went out of scope.
         OpGuard op(kSet1.op);
-        std::vector<xuc8> flipped =
-            hexBytes(std::string(kSet1.rand) + "55f328b43577b9b94a9ffac354dfafb3");
         // Byte 24 is the first of the MAC: 4a becomes ca, so the received value no longer equals
         // the computed one.
-        flipped[24] ^= 0x80;
-        std::vector<xuc8> text(45);
-        xui32 n = 0;
-        ASSERT_TRUE(secUtilBase64Encode(flipped.data(), 32, text.data(), &n));
-        EXPECT_FALSE(runNonce(std::string(text.begin(), text.begin() + n)).ok);
+        EXPECT_FALSE(runNonce(nonceFlipped(24, 0x80)).ok);
         EXPECT_FALSE(runNonce(kNonce.substr(0, 43)).ok);
 
         // The log really was written, traces included.
